The SHA-256 tests examine only one of the steps beneath the digest on its own: padding, with a single 56-byte message. Cutting a padded message into blocks is checked directly only for refusals, and expanding a block into its message schedule is not checked directly at all. When a digest comes out wrong, that says little about which step failed.

Please check padding on both sides of the block boundaries, including that the message itself survives. Also check a successful split and the start of the schedule for a known block, so that a fault in those steps shows up where it happens.

The opening comment says that the tests go from the hex digest down to the padding and block-splitting steps, but it names Pad as the only step examined alone. A digest mixes every input bit into its whole output, so a mismatch looks the same whether the length field, the order of the blocks or a word load is wrong. Direct checks on the intermediate steps are what make such a failure readable.

The existing padding test uses a message of 56 bytes that are all 'x'. It expects a size of 128 and 0xc0 in byte 127, the low byte of the 448-bit length. That is a good worked example, but it covers one length on one side of one boundary. Because the content is uniform, it also could not reveal message bytes that had changed places. I keep it as it stands, since its comment explains the arithmetic well, and put a broader test in front of it.

The broader test covers lengths 1, 55, 56, 64, 119 and 120. Padding needs one 0x80 byte and eight length bytes, so 55 is the longest message that fits in 64 bytes and 119 is the longest that fits in 128. Length 56 goes on to 128 and length 120 to 192. Length 64 matters because a message that already fills a block still needs a further block for its padding.

For each length I build the complete expected vector and compare it with what Pad leaves. That one comparison covers the original bytes, the 0x80 marker, the zeros and all eight length bytes. For 55 bytes the marker lands at index 55 and no zeros come before the length field, whose last two bytes are 0x01 and 0xb8 for 440 bits. For 120 bytes the result is 192 bytes long and ends in 0x03 and 0xc0 for 960 bits. I write the padded sizes out as numbers instead of deriving them with a rounding formula, because a formula could repeat the very mistake the test is meant to catch.

The header says that SplitBlocks replaces the contents of its output vector, so the new test starts with five blocks already in that vector and passes 192 bytes. Exactly three blocks must remain. An implementation that appended would leave eight, and one that only overwrote the front would leave five. Every byte is then compared with its source position. With the pattern from Sha256Pattern, the three blocks start with 0x07, 0xc7 and 0x87, so swapped or repeated blocks cannot pass. The pattern repeats only after 256 positions, which is more than the 192 bytes used here.

Sha256Pattern returns a std::string, while these steps take a vector of uint8_t. I add a small helper that converts the same pattern, so that there is still one definition of the byte sequence and no second formula to keep in step with the first.

For ExpandBlock I use the padded block of "abc", because its schedule can be worked out by hand. Word 0 is 0x61626380, which is the three letters followed by the 0x80 marker, words 1 to 14 are zero, and word 15 is 0x18 for 24 bits. A little-endian load would give 0x80636261 for word 0, so the byte order is pinned down immediately. Word 16 repeats word 0, because the other three terms of the recurrence are zero. Word 17 is the second small sigma function of word 15, which is 0x000f0000, and word 18 is the same function of word 16, which is 0x7da86405.

Those three extended words do not exercise the first small sigma function, since its argument is zero in each of them. I accept that, because hand-checkable values are worth more here than a long table, and digests of known vectors depend on the full schedule anyway. The block is filled with std::copy from the padded message instead of going through SplitBlocks, so a fault in splitting does not also fail the schedule test. This calls for the algorithm header.

I leave CompressBlock without a direct test. Its header comment describes the 64 rounds over the hash words but does not say whether the starting hash is added back in, so a direct expectation would rest on a guess about where that addition happens. The opening comment has to change as well, since it would otherwise still name Pad as the only step examined alone. Nothing outside the tests is affected, and the existing checks stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks the SHA-256 class from its hex digest down to the padding and block-splitting steps
- * beneath it. Known vectors go through HexDigest, Digest is checked for its raw 32 bytes, and Pad
- * is examined alone so that a wrong length field shows up directly. Empty input is refused here,
- * not hashed.
+ * Checks the SHA-256 class from its hex digest down to the padding, splitting and schedule steps
+ * beneath it. Known vectors go through HexDigest, Digest is checked for its raw 32 bytes, and Pad,
+ * SplitBlocks and ExpandBlock are examined alone so that a fault in one of them shows up directly.
+ * Empty input is refused here, not hashed.
  */
 #include "foundation/hash/sha256.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
     std::string bytes(length, '\0');
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 31 + 7) & 0xff);
     return bytes;
+}
+
+// The same pattern as a byte vector, for the steps beneath HexDigest.
+std::vector<uint8_t> Sha256PatternBytes(size_t length) {
+    const std::string text = Sha256Pattern(length);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 struct Sha256Case {
@@ -73,6 +80,28 @@
     EXPECT_FALSE(Sha256::SplitBlocks(std::vector<uint8_t>(64), nullptr));
 }
 
+TEST(Sha256Test, PaddingKeepsTheMessageAndFillsTheLastBlock) {
+    struct PadCase {
+        size_t length;
+        size_t padded;
+    };
+    // 55 and 119 are the longest messages that leave room for the 0x80 byte and the 8-byte length
+    // in one and two blocks. A message of exactly 64 bytes still gets a further block.
+    const PadCase cases[] = {{1, 64}, {55, 64}, {56, 128}, {64, 128}, {119, 128}, {120, 192}};
+    for (const PadCase& c : cases) {
+        std::vector<uint8_t> message = Sha256PatternBytes(c.length);
+        std::vector<uint8_t> expected = message;
+        expected.push_back(0x80);
+        expected.resize(c.padded - 8);
+        const uint64_t bits = c.length * 8;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            expected.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+        Sha256::Pad(message);
+        EXPECT_EQ(expected, message) << "length " << c.length;
+    }
+}
+
 TEST(Sha256Test, PaddingEndsWithTheBigEndianBitLength) {
     // 56 is the shortest length that needs a second block: the 0x80 byte and the 8-byte length
     // bring it to 65, so padding goes on to 128. The length then fills bytes 120 to 127.
@@ -85,4 +114,32 @@
     EXPECT_EQ(0xc0, message[127]);
 }
 
+TEST(Sha256Test, SplitBlocksReplacesTheOutputInOrder) {
+    const std::vector<uint8_t> padded = Sha256PatternBytes(192);
+    // More stale blocks than the result has, so appending or merely overwriting is noticed.
+    std::vector<Sha256::Block> blocks(5);
+    ASSERT_TRUE(Sha256::SplitBlocks(padded, &blocks));
+    ASSERT_EQ(3u, blocks.size());
+    for (size_t i = 0; i < padded.size(); ++i) {
+        EXPECT_EQ(padded[i], blocks[i / 64][i % 64]) << "byte " << i;
+    }
+}
+
+TEST(Sha256Test, ExpandBlockLoadsBigEndianWordsAndExtendsThem) {
+    std::vector<uint8_t> message = {'a', 'b', 'c'};
+    Sha256::Pad(message);
+    Sha256::Block block;
+    ASSERT_EQ(block.size(), message.size());
+    std::copy(message.begin(), message.end(), block.begin());
+    uint32_t schedule[64];
+    Sha256::ExpandBlock(block, schedule);
+    EXPECT_EQ(0x61626380u, schedule[0]);
+    for (size_t i = 1; i < 15; ++i) EXPECT_EQ(0u, schedule[i]) << "word " << i;
+    EXPECT_EQ(0x18u, schedule[15]);  // 24 bits
+    // Word 16 is word 0 plus zeros; 17 and 18 are the small sigma-1 of words 15 and 16.
+    EXPECT_EQ(0x61626380u, schedule[16]);
+    EXPECT_EQ(0x000f0000u, schedule[17]);
+    EXPECT_EQ(0x7da86405u, schedule[18]);
+}
+
 }  // namespace
